When the options page "Other" is confirmed and settings.ini cannot be written, the user learns nothing. The torrc already carries the new port, while the programs are still pointed at the stored one, so they can no longer reach Tor. A lost language or balloon choice is just as silent. Tell the user which of these settings were not saved, and bring the port and false-IP period in the torrc back in line with the stored values. Say so if that is not possible. A value that is already in effect should raise no complaint.

WriteTorrc runs one TorrcFile::Edit cycle. The first callback changes the text, and the second one stores the port and the period in the settings once the file is saved. Both WriteString calls in that second callback return a bool, and both results are dropped. The same is true in OnOK, where the language goes through WriteString and the balloon flag through WriteBool. A settings.ini that cannot be written therefore leaves no trace for the user.

For the language and the balloon flag this is only annoying, because the choice is gone at the next start. For the port it is worse. The comment in the callback states the rule itself: the stored port must be the one Tor listens on. By the time WriteString fails, the torrc is already saved with the new port, so that rule is broken, and the program probably reads the old port from the settings when it starts Tor.

Take a torrc with "SocksPort 9050", a stored port of 9050, and a user who types 9150 while settings.ini is read-only. Today SetSocksPort puts 9150 into the text, the cycle ends as TorrcCycle::Saved, and WriteString fails. The check on cycle passes, and portSet is true, so the later warning stays quiet as well. Tor is now configured for 9150, the settings still say 9050, and no message appears.

With the new code, the failed write adds "Communication port" to a list called notStored. After the cycle, RestoreStoredValues reads 9050 back from the settings and runs a second cycle that sets SocksPort to 9050 again. The user then gets one warning that names the port and says that the Tor configuration file is back at the saved values. The change has failed, but Tor and the programs still agree.

The period follows the same path. With 30 stored and 45 typed, the first cycle writes 2700 seconds to MaxCircuitDirtiness and NewCircuitPeriod. If the settings then refuse 45, the second cycle writes 1800 to both options. I restore the two values together by reading back whatever the settings hold. If the port was stored and only the period failed, the port read back is the new one, so it survives the second cycle.

I considered storing the settings first and changing the torrc afterwards. That only moves the problem, because a missing or unwritable torrc would then leave a new port in the settings that has to be taken out again. The present order stores the two values only after the file is saved, which covers the torrc failures already handled by ShowTorrcCycleFailure. I keep that order and deal with the one failure it leaves open.

The restore must not run inside the second callback. The header says that cycles run one at a time in the process, so a nested Edit would probably block on itself. The callback therefore only collects names, and the second cycle starts after the first has returned. For the same reason I do not keep a copy of the old text and save it again: the event watcher may have rewritten the file in between, and its work must not be undone. Changing the port and the two numbers in the current text avoids that.

Both cycles need the same three text operations, so I move them, with the conversion from minutes to seconds, into SetPortAndPeriod. It returns the result of SetSocksPort, which means portSet keeps its meaning for the settings callback and for the warning about a missing SocksPort line. If there is no such line, the port is not written to the settings, exactly as now, and it cannot end up in the list of failures.

A failed write is not always a loss. Someone may open the page with a read-only settings.ini, change nothing and press OK. StoreText therefore treats a failed write as harmless when reading the key, with its default, gives the same text. With 9050 in effect and 9050 in the edit, nothing is reported and no second cycle runs. The balloon flag gets the same comparison through ReadBool with a default of true. The defaults have to match the ones the page opens with, namely "9050", "30", kEnglish and true.

The stored values are not checked anywhere on this path, and settings.ini can be edited by hand. If it holds "abc" as the port, writing that back would give Tor a torrc it cannot use. RestoreStoredValues therefore accepts only values that NumberUpTo passes and that are not zero, within kHighestPort and kLongestPeriodMinutes. Otherwise it leaves the file alone and returns false. A stored period such as "45min" is refused as well, although LeadingNumber would read it as 45, because guessing is worse than saying that the two differ.

The second cycle can also fail on its own. ShowTorrcCycleFailure would be misleading there, since its messages are about a torrc whose dependent settings were not saved or that is as it was, while here the first cycle has succeeded. So the warning ends in one of two sentences: either the file has been set back to the saved values, or it has the new values and could not be set back. The restore is not a perfect undo either. If MaxCircuitDirtiness or NewCircuitPeriod was missing at first, the line stays in the file, now with the stored period.

WriteTorrc returns nothing and is declared in the header, so OnOK cannot merge its own failures into the same list. If all the writes fail for changed values, the user sees two warnings: one for the port and the period together with the state of the torrc, and one for the language and the balloon tips. I accept that, since the first warning carries a consequence that the second does not have. Both go through ShowNotStored, so they share a heading and a layout.

The names in the warning come from texts of the options dialog section, such as "Communication port", "False IP period" and "Language". They should thus match the words on the page and follow its translation. The new sentences go through LanguageText with an English text, so a language file without those keys should show English. The file comment at the top also needs a sentence on this behaviour, because it describes what OnOK does.

A test should make settings.ini unwritable while the torrc stays writable, type 9150 and 45 over 9050 and 30, and press OK. It should then find SocksPort 9050, 1800 in both period options, and one warning that names both settings. A second case should confirm unchanged values under the same condition and expect no message. A third should store an unusable port by hand and expect the sentence saying that the file could not be set back. When the writes succeed, the messages and the stored values should be the ones of today.

@@ -4,6 +4,8 @@
  * port and period with NumberUpTo. OnOK passes both texts to WriteTorrc, which edits the torrc
  * through TorrcFile::Edit with a second callback that stores them in settings, and then writes the
  * language and balloon flag. The language comes from the list selection, not the edit text.
+ * Values that the settings do not take are named in a message; for the port and the period the
+ * torrc is then set back to what the settings hold.
  */
 #include "pages/other_page.h"
 
@@ -13,6 +15,8 @@
 #include "platform/controls.h"
 #include "platform/ui.h"
 #include "tor/torrc_file.h"
+
+#include <vector>
 
 namespace quorvel {
 
@@ -32,6 +36,57 @@
         value = value > 100000000 ? value : value * 10 + (c - '0');
     }
     return value;
+}
+
+// Puts the port and the period into the torrc text. True when Tor is now told to use `port`.
+bool SetPortAndPeriod(std::string& text, const std::string& port, const std::string& period) {
+    // The period in minutes becomes seconds, so "30" gives "1800", and the same value goes to both
+    // circuit lines.
+    const std::string seconds = std::to_string(LeadingNumber(period) * 60);
+    const bool portSet = TorrcFile::SetSocksPort(text, port);
+    TorrcFile::SetNumber(text, "MaxCircuitDirtiness", seconds, true);
+    TorrcFile::SetNumber(text, "NewCircuitPeriod", seconds, true);
+    return portSet;
+}
+
+// Stores a text. A failed write is no loss when the settings, or the default used for a missing key, already
+// give that text.
+bool StoreText(const SettingsStore& store, const char* section, const char* key, const std::string& text,
+               const std::string& defaultText) {
+    return store.WriteString(section, key, text) || store.ReadString(section, key, defaultText) == text;
+}
+
+// Whether a stored text is a number from 1 to `highest`, as the page demands of typed ones.
+bool IsUsable(const std::string& text, long highest) {
+    const auto number = COtherPage::NumberUpTo(text, highest);
+    return number && *number != 0;
+}
+
+// Gives the torrc the port and the period that the settings hold. False when a stored value is unusable or
+// the torrc cannot be changed; the file then stays as it is.
+bool RestoreStoredValues(const Paths& paths, const SettingsStore& store) {
+    const std::string port = store.ReadString(settings::kTorSettings, settings::kTorPort, "9050");
+    const std::string period = store.ReadString(settings::kTorSettings, settings::kTorIpPeriod, "30");
+    if (!IsUsable(port, COtherPage::kHighestPort) || !IsUsable(period, COtherPage::kLongestPeriodMinutes)) {
+        return false;
+    }
+    const TorrcCycle cycle =
+        TorrcFile(paths).Edit([&](std::string& text) { SetPortAndPeriod(text, port, period); });
+    return cycle == TorrcCycle::Saved;
+}
+
+// Names the settings that could not be stored, one to a line, followed by what this means, if anything.
+void ShowNotStored(Ui& ui, const LanguageFile& language, const std::vector<std::string>& names,
+                   const std::string& consequence) {
+    std::string text =
+        LanguageText(language, kMessages, "Settings not saved", "These settings could not be saved:");
+    for (const std::string& name : names) {
+        text += "\n" + name;
+    }
+    if (!consequence.empty()) {
+        text += "\n\n" + consequence;
+    }
+    ui.ShowMessage(kMessageCaption, text, MessageIcon::Warning, MessageButtons::Ok, MessageOwner::ActiveDialog);
 }
 
 } // namespace
@@ -123,39 +178,58 @@
     // The raw texts are passed on, already checked by CanApply. The language and balloon flag
     // below are written even when the torrc cycle fails.
     WriteTorrc(controls.Text(kPortEdit), controls.Text(kPeriodEdit));
-    if (m_selectedLanguage && !m_selectedLanguage->empty()) {
-        m_settings.WriteString(settings::kOptionsDialog, settings::kLanguage, *m_selectedLanguage);
-    }
-    m_settings.WriteBool(settings::kOptionsDialog, settings::kShowBalloonTips,
-                         controls.Check(kBalloonTipsBox) == kChecked);
+    std::vector<std::string> notStored;
+    if (m_selectedLanguage && !m_selectedLanguage->empty() &&
+        !StoreText(m_settings, settings::kOptionsDialog, settings::kLanguage, *m_selectedLanguage, kEnglish)) {
+        notStored.push_back(LanguageText(m_language, kOptionsDialog, "Language"));
+    }
+    const bool balloonTips = controls.Check(kBalloonTipsBox) == kChecked;
+    // As in StoreText, a failed write matters only when the flag in effect is another one.
+    if (!m_settings.WriteBool(settings::kOptionsDialog, settings::kShowBalloonTips, balloonTips) &&
+        m_settings.ReadBool(settings::kOptionsDialog, settings::kShowBalloonTips, true) != balloonTips) {
+        notStored.push_back(LanguageText(m_language, kOptionsDialog, "Show baloon tips",
+                                         "Show baloon tips when running and changing IP"));
+    }
+    if (!notStored.empty()) {
+        ShowNotStored(m_ui, m_language, notStored, std::string());
+    }
 }
 
 void COtherPage::WriteTorrc(const std::string& port, const std::string& period) {
     bool portSet = false;
-    // The period in minutes becomes seconds, so "30" gives "1800", and the same value goes to both
-    // circuit lines.
-    const std::string seconds = std::to_string(LeadingNumber(period) * 60);
+    // The names of the values that reached the torrc but not the settings.
+    std::vector<std::string> notStored;
     TorrcCycle cycle = TorrcFile(m_paths).Edit(
         [&](std::string& text) {
             // portSet records SetSocksPort's result; both the settings callback and the warning
             // below read it.
-            portSet = TorrcFile::SetSocksPort(text, port);
-            TorrcFile::SetNumber(text, "MaxCircuitDirtiness", seconds, true);
-            TorrcFile::SetNumber(text, "NewCircuitPeriod", seconds, true);
+            portSet = SetPortAndPeriod(text, port, period);
         },
         [&] {
             // The programs are pointed at this port: it must be the one Tor listens on.
-            if (portSet) {
-                m_settings.WriteString(settings::kTorSettings, settings::kTorPort, port);
+            if (portSet && !StoreText(m_settings, settings::kTorSettings, settings::kTorPort, port, "9050")) {
+                notStored.push_back(LanguageText(m_language, kOptionsDialog, "Communication port"));
             }
             // An empty period text is not stored.
-            if (!period.empty()) {
-                m_settings.WriteString(settings::kTorSettings, settings::kTorIpPeriod, period);
+            if (!period.empty() &&
+                !StoreText(m_settings, settings::kTorSettings, settings::kTorIpPeriod, period, "30")) {
+                notStored.push_back(LanguageText(m_language, kOptionsDialog, "False IP period"));
             }
         });
     if (cycle != TorrcCycle::Saved) {
         ShowTorrcCycleFailure(m_ui, m_language, MessageOwner::ActiveDialog, cycle);
         return;
+    }
+    if (!notStored.empty()) {
+        // The programs follow the stored port, so Tor must not be left on one they are never told.
+        // This is a cycle of its own, started only after the first one has ended.
+        const bool restored = RestoreStoredValues(m_paths, m_settings);
+        ShowNotStored(m_ui, m_language, notStored,
+                      restored ? LanguageText(m_language, kMessages, "Tor configuration set back",
+                                              "The Tor configuration file has been set back to the saved values.")
+                               : LanguageText(m_language, kMessages, "Tor configuration not set back",
+                                              "The Tor configuration file has the new values and could not be set "
+                                              "back to the saved ones."));
     }
     // Warns only when the user changed the port and the torrc had no line to change; an unchanged
     // port stays silent.
